The volume lock test fails outright on a host without sfdisk, and the extended-chain partition test skips itself there, so on such a host the driver's reading of an extended chain goes unchecked. The tests should bring their own partition tables, on 512-byte and 2048-byte media, and use them for the lock test too. Please also cover a partition beyond the end of the medium, a table written and wiped through the device, and letters given at boot. The shared volume check should look at a volume's first sector, as its comment claims. Keep the checks on tool-made media.

The volume lock test needs nothing more than one partition on the medium in drive 0, so that E: can be opened. It gets that partition by piping a line into sfdisk and asserting that the command returns 0. On a host without sfdisk the shell returns a non-zero status, and the test fails with the single word "sfdisk". The extended-chain test asks HaveTool first and skips. So the same missing program gives a failure in one place and a skip in the other, and neither result says anything about locks or partitions.

The skip is polite, but it has a cost. The order of primaries and logicals, and the base that each link of an extended chain is relative to, are what a partition reader most easily gets wrong. They should be checked on whatever host runs the tests, and not only where a particular package is installed.

Adding a HaveTool guard to the lock test would be the smallest repair. I decide against it, because it turns a false failure into a silent loss of the lock checks. A DOS partition table is small and fixed: four 16-byte entries from byte 446 and the signature 0x55 0xAA at byte 510. The tests can write that themselves, and then the lock test depends on no outside program.

I describe a table as a Layout: primaries, one extended container and the logicals inside it. TableSectors turns a Layout into whole sectors keyed by sector number. Returning the sectors, instead of writing them straight into a file, lets the same table go into the image directly or through a device handle. Those are two different paths, and both are worth a test.

The chain arithmetic deserves an example. Take the container at sector 50000 with logicals at 52048, 120000 and 150000. The first table sits at 50000 and gives its partition a relative start of 2048. The second table sits directly before its partition, at 119999, where the relative start is 1. The link to it in the first table is relative to the container, so it holds 119999 - 50000 = 69999, with 20001 sectors. A reader that used the wrong base would land on a sector that holds no table.

The cylinder, head and sector fields get the usual FE FF FF filler. FindPartitions receives a sector reader, a sector size and a sector count, but no geometry, so it has no means of converting those fields. The sector numbers in the entries are therefore what counts.

A hand-written table carries its own risk: the writer and the expectation could share one mistake. I therefore keep the sfdisk test, and where sfdisk exists I also let it read the tests' own chain and compare its partitions with the intended ones. For that, the parsing of the sfdisk dump moves out of the existing test into SfdiskRegions, which both tests call. The filter that drops type 5 and the ordering by partition number move with it unchanged.

ExpectVolumes has a weakness of its own. Its comment says that a marker is found at the partition's start, but the code writes the marker only at the last sector of the volume. For the logical at 52048 with 60000 sectors, the write goes to volume byte 30719488 and is looked for in the image at byte 57368064. Together with the kSectorNotFound check this pins the start indirectly, but offset 0 of a volume is never touched.

I add a read of the first sector and compare it with the image at the partition's first sector, byte 26648576 in that example. Writing there would be wrong, because on the super floppy the first sector of E: is the boot sector of the file system. A read is harmless, but on a fresh sparse image it would compare zeros with zeros. Stamp therefore puts a different value at each partition's start beforehand, also on the media partitioned by sfdisk and fdisk. The super floppy needs no stamp, since mkfs.fat has already filled that sector.

ExpectVolumes also guesses the drive from the first letter: 'I' or later means drive 1, anything else drive 0. With "MN", the letters that the boot test gives to drive 2, it would look into the image of drive 1. I pass the drive number explicitly and adapt the three existing calls. The boot test can then insert a 128MB medium into drive 2, write two primaries and check that M: and N: really lead to them. Today it only compares the target strings of those names. It also checks that opening L: gives kFileNotFound after the boot.

The new cases with the tests' own tables are a chain with one primary and three logicals at 512 bytes per sector, four primaries at the same size, and a chain on the 2048-byte medium in drive 1. Each case gets a fresh machine, so no sector of an earlier table can help a later case. The 2048-byte medium has to be set formatted first, and the signature still stands at byte 510 of the larger sector.

The header of FindPartitions promises that a numbered partition that does not lie on the medium has 0 sectors and cannot be opened. I pin that with three primaries whose second one starts at sector 500000, while the medium has 446325 sectors. F: must not open, and E: and G: must still reach partitions 1 and 3. I leave the exact error of F: open, because the header names none. The region list is checked directly too, which shows that the bad partition keeps its number. That test must not stamp the bad partition, because writing at its start would lengthen the image file.

The last new case writes a table through PhysicalMo0, as a partitioning program on the machine would, and then uses E: and F: here and F: from another process as well. After another process overwrites sector 0 with zeros, both letters must give kCrc, which is also what the super floppy test expects of a letter without a partition. This shows that the letters follow what is on the medium at the time of the open.

I leave the super floppy test dependent on mkfs.fat. What the driver demands of a boot sector before it takes the whole medium as one partition is not something I want to guess, so a hand-made boot sector could fail for reasons unrelated to the driver. The fdisk test keeps its own listing parser, since its columns differ from the sfdisk dump. No check is dropped: each existing assertion on tool-made media stays, and only the sfdisk assertion in the lock test goes, together with the need for sfdisk there.

@@ -1,6 +1,7 @@
 // kelvoran-machine and the machine's device files across processes: the default machine,
 // argument errors, media, sharing and removal prevention against other processes, faults
-// counted across processes, and the partitions the driver finds on media made by the disk tools.
+// counted across processes, and the partitions the driver finds on media made by the disk tools
+// and on media that carry a partition table written by the tests themselves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -251,6 +252,103 @@
   ::close(fd);
   return v;
 }
+
+// The counterpart of ReadFile: changes the image directly, past the device layer. Writing beyond
+// the end would lengthen the file, so offsets have to lie on the medium.
+void WriteFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& v) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(static_cast<ssize_t>(v.size()), ::pwrite(fd, v.data(), v.size(), static_cast<off_t>(offset))) << path;
+  ::close(fd);
+}
+
+// Partitions by (first sector, sector count), in the driver's order: primaries, then logicals.
+using Regions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A partition table written by the tests themselves, so that they need no disk tool. All starts
+// are absolute sectors of the medium.
+struct Part {
+  uint8_t type = 0;
+  uint32_t start = 0;
+  uint32_t sectors = 0;
+};
+struct Layout {
+  std::vector<Part> primaries;
+  Part extended;  // the container of the logicals; unused when there are none
+  // In ascending order, with at least one free sector before each for its own table.
+  std::vector<Part> logicals;
+};
+
+Regions RegionsOf(const Layout& layout) {
+  Regions regions;
+  for (const Part& p : layout.primaries) regions.push_back({p.start, p.sectors});
+  for (const Part& p : layout.logicals) regions.push_back({p.start, p.sectors});
+  return regions;
+}
+
+// Fills one of the four entries of a table sector. The cylinder, head and sector fields get the
+// usual filler that refers a reader to the sector numbers.
+void PutEntry(std::vector<uint8_t>* sector, size_t slot, uint8_t type, uint32_t start, uint32_t sectors) {
+  uint8_t* e = sector->data() + 446 + 16 * slot;
+  e[1] = e[5] = 0xFE;
+  e[2] = e[3] = e[6] = e[7] = 0xFF;
+  e[4] = type;
+  for (int i = 0; i < 4; ++i) {
+    e[8 + i] = static_cast<uint8_t>(start >> (8 * i));
+    e[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  }
+}
+
+// The sectors that make up the table, by sector number: sector 0, and one for each logical.
+std::map<uint64_t, std::vector<uint8_t>> TableSectors(const Layout& layout, uint32_t bps) {
+  std::map<uint64_t, std::vector<uint8_t>> out;
+  auto table = [&](uint64_t sector) {
+    std::vector<uint8_t>& s = out[sector];
+    s.assign(bps, 0);
+    // At byte 510 whatever the sector size.
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return &s;
+  };
+  std::vector<uint8_t>* mbr = table(0);
+  size_t slot = 0;
+  for (const Part& p : layout.primaries) PutEntry(mbr, slot++, p.type, p.start, p.sectors);
+  if (layout.logicals.empty()) return out;
+  const Part& box = layout.extended;
+  PutEntry(mbr, slot, box.type, box.start, box.sectors);
+  for (size_t k = 0; k < layout.logicals.size(); ++k) {
+    const Part& p = layout.logicals[k];
+    // The first table opens the container, each later one stands directly before its partition.
+    const uint32_t at = k == 0 ? box.start : p.start - 1;
+    std::vector<uint8_t>* ebr = table(at);
+    // A logical is relative to its own table, the link to the next table to the container.
+    PutEntry(ebr, 0, p.type, p.start - at, p.sectors);
+    if (k + 1 < layout.logicals.size()) {
+      const Part& next = layout.logicals[k + 1];
+      PutEntry(ebr, 1, box.type, next.start - 1 - box.start, next.sectors + 1);
+    }
+  }
+  return out;
+}
+
+void WriteTable(const std::string& image, const Layout& layout, uint32_t bps) {
+  for (const auto& [sector, bytes] : TableSectors(layout, bps)) WriteFile(image, sector * bps, bytes);
+}
+
+// Fills the first sector of each partition with a value of its own, so that a volume that begins
+// in the wrong place is told from the right one; a fresh image holds zeros everywhere.
+void Stamp(const std::string& image, const Regions& regions, uint32_t bps) {
+  for (size_t k = 0; k < regions.size(); ++k)
+    WriteFile(image, regions[k].first * bps, std::vector<uint8_t>(bps, static_cast<uint8_t>(0x11 * (k + 1))));
+}
+
+// One primary and three logicals, for a medium of 512-byte sectors in MO 0.
+Layout ChainLayout() {
+  return Layout{{Part{0x06, 2048, 40000}},
+                Part{0x05, 50000, 300000},
+                {Part{0x07, 52048, 60000}, Part{0x06, 120000, 20000}, Part{0x0B, 150000, 10000}}};
+}
+
+Layout TwoPrimaries() { return Layout{{Part{0x06, 64, 2000}, Part{0x06, 4096, 3000}}, Part{}, {}}; }
 
 // ---------------------------------------------------------------------------------------
 
@@ -658,8 +756,8 @@
 
 TEST(MachineTool, VolumeLocksAgainstOtherProcesses) {
   Machine m;
-  ASSERT_EQ(0, testsupport::RunCommand("printf 'start=64, size=2000, type=6\\n' | sfdisk -q " + m.Image(0) + " >/dev/null 2>&1"))
-      << "sfdisk";
+  // One partition, so that E: can be opened.
+  WriteTable(m.Image(0), Layout{{Part{0x06, 64, 2000}}, Part{}, {}}, 512);
   // A shared reader elsewhere: our lock is refused, our exclusive open too.
   {
     Child reader({testsupport::BinPath("kelvoran-machine"), "--machine", m.root(), "hold", "E:", "--shared"});
@@ -797,18 +895,20 @@
   EXPECT_EQ(Error::kSuccess, ReadAt(*h, 5 * 512, 512));
 }
 
-// Partitions by (first sector, sector count), in the driver's order: primaries, then logicals.
-using Regions = std::vector<std::pair<uint64_t, uint64_t>>;
-
-// Writes a marker through each letter's volume handle and finds it in the image at the
-// partition's start; the last sector of each volume is there and the next one is not.
-void ExpectVolumes(Machine& m, const std::string& letters, const Regions& regions, uint32_t bps) {
-  std::string image = m.Image(letters[0] >= 'I' ? 1 : 0);
+// Reads the first sector of each letter's volume and finds the same bytes in the image at the
+// partition's start, then writes a marker to the last sector and finds it at the partition's end;
+// the sector after that one is not there. The first sector is only read, since on a medium
+// without a partition table it is what the driver knows the volume by.
+void ExpectVolumes(Machine& m, int drive, const std::string& letters, const Regions& regions, uint32_t bps) {
+  std::string image = m.Image(drive);
   ASSERT_EQ(letters.size(), regions.size());
   for (size_t k = 0; k < regions.size(); ++k) {
     std::string name = std::string(1, letters[k]) + ":";
     auto v = m.MustOpen(name);
     ASSERT_TRUE(v) << name;
+    std::vector<uint8_t> start;
+    EXPECT_EQ(Error::kSuccess, ReadAt(*v, 0, bps, &start)) << name;
+    EXPECT_EQ(ReadFile(image, regions[k].first * bps, bps), start) << name;
     // The value differs from one partition to the next, 0xA0 for the first and 0xA1 for the
     // second, so swapped partitions show.
     std::vector<uint8_t> marker(bps, static_cast<uint8_t>(0xA0 + k));
@@ -822,20 +922,13 @@
   }
 }
 
-TEST(MachineTool, PartitionsOfAnSfdiskMediumWithAnExtendedChain) {
-  if (!testsupport::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-  Machine m;
-  std::string image = m.Image(0);
-  ASSERT_EQ(0, testsupport::RunCommand("printf 'label: dos\\nstart=2048, size=40000, type=6\\n"
-                                       "start=50000, size=300000, type=5\\nstart=52048, size=60000, type=7\\n"
-                                       "start=120000, size=20000, type=6\\nstart=150000, size=10000, type=b\\n' | "
-                                       "sfdisk -q " + image + " >/dev/null 2>&1"));
-  std::string dump;
-  testsupport::RunCommand("sfdisk -d " + image, &dump);
+// The partitions that sfdisk itself finds in image; dump gets its text for a failing check.
+Regions SfdiskRegions(const std::string& image, std::string* dump) {
+  testsupport::RunCommand("sfdisk -d " + image, dump);
   // Sorted by partition number, with primaries up to 4 and logicals from 5, which gives the
-  // driver's order. The expected values come from sfdisk's own dump of the image.
+  // driver's order.
   std::map<int, std::pair<uint64_t, uint64_t>> byNumber;
-  std::istringstream lines(dump);
+  std::istringstream lines(*dump);
   for (std::string line; std::getline(lines, line);) {
     unsigned long long start, size;
     int number;
@@ -853,8 +946,122 @@
   }
   Regions regions;
   for (const auto& [n, r] : byNumber) regions.push_back(r);
+  return regions;
+}
+
+TEST(MachineTool, PartitionsOfAnSfdiskMediumWithAnExtendedChain) {
+  if (!testsupport::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+  Machine m;
+  std::string image = m.Image(0);
+  ASSERT_EQ(0, testsupport::RunCommand("printf 'label: dos\\nstart=2048, size=40000, type=6\\n"
+                                       "start=50000, size=300000, type=5\\nstart=52048, size=60000, type=7\\n"
+                                       "start=120000, size=20000, type=6\\nstart=150000, size=10000, type=b\\n' | "
+                                       "sfdisk -q " + image + " >/dev/null 2>&1"));
+  // The expected values come from sfdisk's own dump of the image.
+  std::string dump;
+  const Regions regions = SfdiskRegions(image, &dump);
   ASSERT_EQ(4u, regions.size()) << dump;
-  ExpectVolumes(m, "EFGH", regions, 512);
+  Stamp(image, regions, 512);
+  ExpectVolumes(m, 0, "EFGH", regions, 512);
+}
+
+// Guards the tests' own table writer: a mistake in it could otherwise pass for one of the driver.
+TEST(MachineTool, SfdiskReadsTheTestsOwnTableAlike) {
+  if (!testsupport::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+  Machine m;
+  std::string image = m.Image(0);
+  WriteTable(image, ChainLayout(), 512);
+  std::string dump;
+  const Regions regions = SfdiskRegions(image, &dump);
+  EXPECT_EQ(RegionsOf(ChainLayout()), regions) << dump;
+}
+
+TEST(MachineTool, PartitionsOfTheTestsOwnTables) {
+  struct Case {
+    const char* what;
+    int drive;
+    const char* letters;
+    Layout layout;
+    uint32_t bps;
+  };
+  const Case cases[] = {
+      {"a chain, 512 bytes", 0, "EFGH", ChainLayout(), 512},
+      {"four primaries", 0, "EFGH",
+       Layout{{Part{0x06, 64, 2000}, Part{0x06, 4096, 3000}, Part{0x07, 10000, 50000}, Part{0x06, 100000, 1}},
+              Part{},
+              {}},
+       512},
+      {"a chain, 2048 bytes", 1, "IJK",
+       Layout{{Part{0x06, 2048, 4000}},
+              Part{0x05, 8192, 100000},
+              {Part{0x06, 10240, 5000}, Part{0x06, 20000, 3000}}},
+       2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh machine each time, so that no sector of an earlier table is left on the medium.
+    Machine m;
+    ASSERT_EQ(0, m.Tool("set 1 formatted")) << m.output;
+    const std::string image = m.Image(c.drive);
+    const Regions regions = RegionsOf(c.layout);
+    WriteTable(image, c.layout, c.bps);
+    Stamp(image, regions, c.bps);
+    ExpectVolumes(m, c.drive, c.letters, regions, c.bps);
+  }
+}
+
+TEST(MachineTool, APartitionBeyondTheMediumKeepsItsNumberButDoesNotOpen) {
+  Machine m;
+  const std::string image = m.Image(0);
+  constexpr uint32_t kSectors = 446325;
+  WriteTable(image, Layout{{Part{0x06, 64, 2000}, Part{0x06, 500000, 1000}, Part{0x06, 4096, 3000}}, Part{}, {}}, 512);
+  // Only the two that lie on the medium: a stamp on the other would lengthen the image.
+  Stamp(image, {{64, 2000}, {4096, 3000}}, 512);
+  const std::vector<machine::PartitionRegion> found = machine::FindPartitions(
+      [&](uint32_t sector, uint8_t* buffer) {
+        if (sector >= kSectors) return false;
+        const std::vector<uint8_t> bytes = ReadFile(image, uint64_t{sector} * 512, 512);
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return true;
+      },
+      512, kSectors);
+  ASSERT_LE(4u, found.size());
+  // Index 0 is the whole medium.
+  EXPECT_EQ(0u, found[0].start);
+  EXPECT_EQ(446325u, found[0].sectors);
+  EXPECT_EQ(64u, found[1].start);
+  EXPECT_EQ(2000u, found[1].sectors);
+  EXPECT_EQ(0u, found[2].sectors);
+  EXPECT_EQ(4096u, found[3].start);
+  EXPECT_EQ(3000u, found[3].sectors);
+
+  std::unique_ptr<platform::IDeviceHandle> h;
+  EXPECT_NE(Error::kSuccess, m.Open("F:", &h));
+  ExpectVolumes(m, 0, "E", {{64, 2000}}, 512);
+  ExpectVolumes(m, 0, "G", {{4096, 3000}}, 512);
+}
+
+TEST(MachineTool, LettersFollowATableWrittenThroughTheWholeMedium) {
+  Machine m;
+  {
+    auto whole = m.MustOpen("PhysicalMo0");
+    ASSERT_TRUE(whole);
+    for (const auto& [sector, bytes] : TableSectors(TwoPrimaries(), 512))
+      ASSERT_EQ(Error::kSuccess, WriteAt(*whole, sector * 512, bytes)) << sector;
+  }
+  Stamp(m.Image(0), RegionsOf(TwoPrimaries()), 512);
+  ExpectVolumes(m, 0, "EF", RegionsOf(TwoPrimaries()), 512);
+  // Another process finds the partition as well.
+  Child reader(m.Io("F:", "r", "rw", {"read:0:512"}));
+  ASSERT_TRUE(reader.WaitFor("open 0"));
+  EXPECT_EQ("read 0", reader.ReadLine());
+  // Zeros over sector 0, written elsewhere, take the table away again.
+  Child wiper(m.Io("PhysicalMo0", "rw", "rw", {"write:0:512:0"}));
+  ASSERT_TRUE(wiper.WaitFor("open 0"));
+  EXPECT_EQ("write 0", wiper.ReadLine());
+  std::unique_ptr<platform::IDeviceHandle> h;
+  EXPECT_EQ(Error::kCrc, m.Open("E:", &h));
+  EXPECT_EQ(Error::kCrc, m.Open("F:", &h));
 }
 
 TEST(MachineTool, ASuperFloppyIsOnePartitionOverTheWholeMedium) {
@@ -863,7 +1070,7 @@
   ASSERT_EQ(0, testsupport::RunCommand("mkfs.fat -I -F 16 " + m.Image(0) + " >/dev/null 2>&1"));
   // No partition table here: the file system begins at sector 0, so E: covers all 446325 sectors.
   // F: would need a second partition and fails as on a blank medium.
-  ExpectVolumes(m, "E", {{0, 446325}}, 512);
+  ExpectVolumes(m, 0, "E", {{0, 446325}}, 512);
   std::unique_ptr<platform::IDeviceHandle> h;
   EXPECT_EQ(Error::kCrc, m.Open("F:", &h));
 }
@@ -893,7 +1100,8 @@
     if (id != "5") regions.push_back({std::stoull(start), std::stoull(sectors)});
   }
   ASSERT_EQ(3u, regions.size()) << listing;
-  ExpectVolumes(m, "IJK", regions, 2048);
+  Stamp(image, regions, 2048);
+  ExpectVolumes(m, 1, "IJK", regions, 2048);
 }
 
 TEST(MachineTool, LettersAreStoredAndGivenAtBoot) {
@@ -914,6 +1122,13 @@
   EXPECT_EQ(0u, dos.count("L:"));
   EXPECT_EQ("\\Device\\MoDisk2\\Partition1", dos["M:"]);
   EXPECT_EQ("\\Device\\MoDisk2\\Partition2", dos["N:"]);
+  // With a partitioned medium in the drive the new letters lead to its partitions.
+  ASSERT_EQ(0, m.Tool("insert 2 --new 128MB")) << m.output;
+  WriteTable(m.Image(2), TwoPrimaries(), 512);
+  Stamp(m.Image(2), RegionsOf(TwoPrimaries()), 512);
+  ExpectVolumes(m, 2, "MN", RegionsOf(TwoPrimaries()), 512);
+  std::unique_ptr<platform::IDeviceHandle> h;
+  EXPECT_EQ(Error::kFileNotFound, m.Open("L:", &h));
 
   ASSERT_EQ(0, m.Tool("config format_tracks_ms 250"));
   // Still allowed, as the caller is an administrator until this command takes effect. Afterwards
